A series counter stored as something other than a whole number, such as "abc", "-5" or null, is taken as 1, so the series starts again at numbers it may already have issued. Reading such a counter should fail with a reason the user can read.

SeriesTables::counter reads currNum with int64ForColumnIndex and passes the result through std::max with 1. That conversion has no way to say that the value is not a number. A currNum of "abc" or null probably converts to 0, and "-5" converts to -5, so std::max turns all three into 1. The function then gives the same answer for a damaged counter as for a series that has issued nothing. Saving a receipt takes its next number from this function and afterwards stores the advanced counter, so a damaged value can lead to number 1 being offered again.

The default series already has a rule for this. ReceiptNumbering::wholeNumber accepts only ASCII digits that fit in 64 bits, with ordinary spaces allowed around them, and it refuses a sign. Its stated purpose is that numbering stops rather than reading a bad setting as 0. I apply the same rule to currNum instead of calling toLongLong here, because a second parser could drift from the first and would let "-5" through. Returning std::nullopt fits the existing contract, since the function already returns it when the query fails or the rows end on an error.

A bare std::nullopt would leave lastError() without a reason, because the query itself succeeds. I therefore record a DatabaseError through noteFailure. Its message is ReceiptNumbering::invalidSettingText(), so the user reads the same words as for a bad default setting, and its detail names the series and the year for diagnosis. I use Kind::Other because none of the more specific kinds describes a malformed value.

With currNum "12" the result is 12 both before and after. With "-5" the present code gives 1 and the new code gives std::nullopt with the error recorded. A stored 0 is a whole number, so it is still raised to 1, and a missing row still means 1. A value such as "12abc", of which a file's engine probably reads the leading 12, is refused as well. A test should pin down "abc", "-5" and null as failures with a non-empty lastError(), and 0, 12 and the missing row as successes.

@@ -15,6 +15,16 @@
 {
     // Stored times use this format both here and where books() parses them back.
     return formatDateText(time, DateText::dateTime);
+}
+
+// The failure of a stored counter that is no whole number, told to the user in the words used
+// for the default's setting.
+DatabaseError invalidCounter(const QString &series, const QString &year)
+{
+    return DatabaseError(
+        DatabaseError::Kind::Other,
+        u"tb_seriesCounter: currNum of series '%1', year '%2' is no whole number"_s.arg(series, year),
+        QString(), QString(), ReceiptNumbering::invalidSettingText());
 }
 
 } // namespace
@@ -105,11 +115,19 @@
         u"select currNum from tb_seriesCounter where series = $1 and year = $2"_s, {series, year});
     if (!rows)
         return std::nullopt;
-    // No stored row means nothing has been issued yet, so the next number is 1. A stored value
-    // below 1 is also raised to 1.
+    // No stored row means nothing has been issued yet, so the next number is 1. A stored 0 is
+    // also raised to 1. A value that is no whole number ("abc", "-5", null) is a failure: read
+    // as 1, it would issue the series' numbers again.
     qint64 next = 1;
-    if (rows->next())
-        next = std::max<qint64>(1, rows->int64ForColumnIndex(0));
+    if (rows->next()) {
+        const std::optional<qint64> stored
+            = ReceiptNumbering::wholeNumber(rows->stringForColumnIndex(0));
+        if (!stored) {
+            connection.noteFailure(invalidCounter(series, year));
+            return std::nullopt;
+        }
+        next = std::max<qint64>(1, *stored);
+    }
     if (rows->hasError())
         return std::nullopt;
     return next;
